The TrackList tests check how track text is parsed, but not how a length in milliseconds becomes the duration shown in a track list. A mistake in rounding, zero padding or the switch to hours would go unnoticed. Cover those cases, including lengths that round up to a full minute or hour, and confirm that the resulting text is read back as a duration.

TrackList has a static function, duration, which takes a qint64 of milliseconds and returns the text a track list shows. Its declared contract is "m:ss", or "h:mm:ss" from an hour, rounded to the second. The comment at the top of this test file names the covered areas: tabs and durations, line ends, blank lines, the byte order mark, non-Latin titles, 500 lines, and turning a list into item text and back. Those durations are ones already written as text, so the conversion from a number is a separate behaviour that the summary does not mention.

The likely mistakes are in the order of the steps. If a formatter picks the hour form before it rounds, 3599700 ms becomes "60:00". If it truncates instead of rounding, the same input becomes "59:59". The contract asks for "1:00:00". At present no check here tells these three results apart; with the new row, only "1:00:00" passes. Similarly, 59700 ms has to give "1:00", which catches both truncation and a seconds field that reaches 60.

I prefer a data table to a few QCOMPARE calls in one function, because a failing row then names the broken rule and the other rows still run. The rows cover zero, padded seconds, rounding down and up around 12:34, the carry into a minute, the last second before an hour, the carry into an hour, and padded minutes in the hour form. For instance, 754400 ms expects "12:34" and 754600 ms expects "12:35". The milliseconds column is qint64, so each value is written as qint64(...), since QTest requires the streamed type to match the column type.

The text also has to be usable. A track's duration is recognised from its form, and a tab followed by something else is treated as spacing. If duration ever produced a form that the parser does not accept, the length would silently end up in the title. So each row also passes "Song", a tab and the expected text through TrackList::fromText, and compares the described result with "Song|" plus that text. For 3723000 ms, that means "Song|1:02:03". The existing round trip starts from text that was already parsed, so it does not make this connection.

I keep exact half seconds and negative lengths out of the table. The contract says only "rounded to the second", and a test should not settle a choice that the declaration leaves open. The implementation of duration probably rounds before it splits the value into fields, but that still has to be checked by running the new rows against it. The summary comment at the top of the file also needs to mention lengths in milliseconds, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests TrackList, which parses bytes into tracks of a title and an optional duration, and refuses
  * bytes that are not UTF-8 with a RuntimeError naming the line. The described helper flattens
  * tracks to "title|duration" strings so each table row compares as a plain list. Cases cover tabs
- * and durations, line ends, blank lines, a byte order mark, non-Latin titles, 500 lines, and
- * turning a list into item text and back.
+ * and durations, line ends, blank lines, a byte order mark, non-Latin titles, 500 lines, lengths
+ * in milliseconds shown as durations, and turning a list into item text and back.
  */
 #include "base/RuntimeError.h"
 #include "text/TrackList.h"
@@ -96,6 +96,31 @@
         QCOMPARE(list.tracks().back(), (TrackList::Track{QStringLiteral("Track 500"), QStringLiteral("20:00")}));
     }
 
+    // A length is rounded to the second before it is split into fields, so one just short of a full
+    // minute or hour carries over instead of showing 60 seconds or 60 minutes.
+    void durationFromMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("seconds padded") << qint64(65000) << QStringLiteral("1:05");
+        QTest::newRow("rounded down") << qint64(754400) << QStringLiteral("12:34");
+        QTest::newRow("rounded up") << qint64(754600) << QStringLiteral("12:35");
+        QTest::newRow("rounded up to a minute") << qint64(59700) << QStringLiteral("1:00");
+        QTest::newRow("last second before an hour") << qint64(3599000) << QStringLiteral("59:59");
+        QTest::newRow("rounded up to an hour") << qint64(3599700) << QStringLiteral("1:00:00");
+        QTest::newRow("minutes padded after an hour") << qint64(3723000) << QStringLiteral("1:02:03");
+    }
+    void durationFromMilliseconds()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(TrackList::duration(milliseconds), text);
+        // The parser must take the same text as a duration, not as part of the title.
+        const TrackList list = TrackList::fromText(QStringLiteral("Song\t") + text);
+        QCOMPARE(described(list), QStringList{QStringLiteral("Song|") + text});
+    }
+
     // The item text a track list is kept as reads back to the same tracks.
     void textRoundTrip()
     {
